Scene::find has no way to ask for a root entity by its name alone. A bare name can match a namesake further down the hierarchy, and "/Canvas" is taken as a path below a root with an empty name. Let a leading slash mean "start at the roots", so that "/Canvas" finds only an active root of that name. Bare names and paths without a leading slash must keep their results.

Scene::find has two branches. Without a slash, it returns the first active entity in the list that named() gives for that name, whether or not the entity has a parent. With a slash, it takes the text before the first slash as the head, skips every namesake that has a parent, and looks for the remainder with findChild. The roots-only rule therefore exists already, but it applies only when something below the root is being asked for. A caller who wants the root itself has to use the bare name and hope that no child with the same name comes earlier in the list.

A leading slash is the natural spelling, because a path already starts at a root and the slash is already the separator. It also needs no new parameter on find, whose declaration other code depends on. I considered making bare names prefer roots, but that would change which entity existing lookups return, so the narrower search has to be something the caller asks for. Once the leading slash is stripped, both branches do nearly the same work: they go through one list of namesakes, perhaps skip those with a parent, and return the first active match. One loop can serve both, with the parent check applied when there is a leading slash or a path. The comment at the top of the file should also describe the three forms.

Suppose the scene holds an active child called Panel under Canvas, followed in the name list by an active root also called Panel. Today find("Panel") returns the child, and it will continue to do so. Today find("/Panel") finds the slash at index 0, so the head is the empty string, and the result is nullptr unless some root has an empty name. With the new rule the slash is removed, the name is Panel, the child is skipped because it has a parent, and the root is returned. For "/Canvas/Panel", the text left after stripping is "Canvas/Panel", so the result is the same as for that path today.

One meaning does change. At present "/Panel" can reach a child of a root whose name is empty. That lookup will need "//Panel", since only one slash is stripped and the remaining text then has an empty head. I doubt that anything relies on this, but lookups that start with a slash should still be checked. A trailing slash, as in "Canvas/", still passes an empty remainder to findChild, so that case stays as it is.

A test should pin down the child and root namesakes for both spellings, and that "/Panel" gives nullptr when the only Panel has a parent. It should also cover an inactive first root followed by an active second one, where the search has to move on to the second. Finally, it should compare "/Canvas/Panel" with "Canvas/Panel".

@@ -4,6 +4,9 @@
  * entity in all of them; release takes it out and hands back ownership, so that adopt can file the
  * same object in another scene. Waking waits for wakePending, so a builder can finish filling
  * entities first.
+ *
+ * find reads the name index. A bare name ("Panel") matches at any depth, a path ("Canvas/Panel")
+ * starts at a root, and a leading slash ("/Panel") holds a bare name to the roots as well.
  */
 #include "engine/core/Scene.h"
 
@@ -79,20 +82,19 @@
 }
 
 Entity* Scene::find(std::string_view path) const {
+    // Only one slash is taken off: "//Panel" still reaches below a root with an empty name.
+    const bool leadingSlash = path.starts_with('/');
+    if (leadingSlash) path.remove_prefix(1);
     const auto slash = path.find('/');
-    if (slash == std::string_view::npos) {
-        if (const auto* list = named(path))
-            for (Entity* e : *list)
-                if (e->activeInHierarchy()) return e;
-        return nullptr;
-    }
-    const std::string_view head = path.substr(0, slash);
-    const auto* roots = named(head);
-    if (!roots) return nullptr;
-    for (Entity* root : *roots) {
-        if (root->parent()) continue;
-        Entity* found = root->findChild(path.substr(slash + 1));
-        // An inactive match does not end the search; the next root of that name is tried.
+    const bool hasChildPath = slash != std::string_view::npos;
+    const bool rootsOnly = leadingSlash || hasChildPath;
+    // Without a slash the head is the whole name.
+    const auto* namesakes = named(path.substr(0, slash));
+    if (!namesakes) return nullptr;
+    for (Entity* e : *namesakes) {
+        if (rootsOnly && e->parent()) continue;
+        Entity* found = hasChildPath ? e->findChild(path.substr(slash + 1)) : e;
+        // An inactive match does not end the search; the next entity of that name is tried.
         if (found && found->activeInHierarchy()) return found;
     }
     return nullptr;
